The engine audio tests cover the pause that comes with the application, but no test pauses a single AudioSource. A source that ignored its own pause, lost its place in the clip, or started again when the application returned to the front would pass unnoticed. Please cover a source that is paused and resumed on its own. Cover also a paused source next to a playing one while the application goes to the background and back. In a world without a device, pausing and resuming should stay quiet and add no further log line.

The header comment of this test file lists what is covered, and the only pause it names is the one with the application. AudioSource also has Pause and UnPause of its own, and nothing here calls them. The test without a device shows the same gap: it goes through SetClip, Play and PlayOneShot, steps one frame, and then checks isPlaying and the log count. Half of the component's transport controls therefore have no check at this level.

The two kinds of pause differ in a way that callers can observe, so one cannot stand in for the other. The platform interface says that isPlaying means started, not paused, not stopped and not past the end, so a source paused on its own reports false. A source held by the application's pause still counts as playing. The interface also says that time keeps its value while a source is paused, and that sources paused on their own stay paused when the application comes back. These are the promises I want to pin down.

The first new test deals with one source. It plays the half-second clip for 15 frames of 1/60 s, which puts time at 0.25, then calls Pause and steps 60 more frames. Those 60 frames last one second, twice the clip's length, so a source that kept running would have ended. That matters because isPlaying alone could not tell a paused source from a finished one: both report false. The time check separates them, since it expects 0.25 where a finished source gives 0. After UnPause the source must be playing at 0.25, and 6 more frames must bring it to 0.35. A source that restarted from the beginning would show 0.1 there instead. Another 12 frames make 33 frames of playing in total, or 0.55 s, so the clip must have ended on its own.

The second test combines the two pauses and needs two sources. If only the paused source were present, an application that never resumed anything would satisfy the checks. With a running source beside it, both directions are covered. Both sources play for 6 frames, one of them is paused at 0.1, the application is paused for 6 frames, and then 6 frames pass after it returns. The paused source must still be at 0.1 and not playing, while the other must be playing at 0.2. A resume that woke every source would put both at 0.2, and today no check would notice. Finally the held source is released, and 6 frames later it must be at 0.2, which shows that the application's return did not spoil its later UnPause.

I check the outcome through isPlaying and time rather than by counting Pause and UnPause calls in the recording device's journal. A count would only show that the calls were forwarded. It would not show that the clip keeps its place or that the application leaves the source alone, and those are what game code depends on.

Without a device, Pause and UnPause belong among the calls that must stay quiet, so I put them after PlayOneShot in the existing test. Its assertions then cover them without change: the source is not playing, and the message about the missing device appears once. Audio reports a missing device once per world, so this should hold whether or not the component asks for a device source inside Pause. The comment above that test lists the calls which share the one log line, so it has to name the two new ones.

Frame counts need some care because the step is a float. The existing checks on time use a tolerance of 1e-3, which is far smaller than one frame, and I keep it. I also avoid asserting the end of the clip exactly at 30 frames in the new test. Going to 33 frames leaves a margin of three frames, so rounding cannot decide the result.

The change adds checks and touches no production code. The existing assertions stay as they are, and the header comment mentions the pause of a single source so that its list of covered behaviour remains accurate.

@@ -1,6 +1,6 @@
 // The engine's audio service and AudioSource component on the recording double: clips by
-// resource path, the device stepped by the frame loop on real time, pause with the application,
-// template loading, and a world without a device.
+// resource path, the device stepped by the frame loop on real time, pause with the application
+// and of a single source, template loading, and a world without a device.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +69,49 @@
   EXPECT_FALSE(source->isPlaying());
 }
 
+// Unlike one held by the application's pause, a source paused on its own counts as not playing.
+TEST_F(EngineAudioTest, PausedSourceKeepsItsPlaceUntilUnPause) {
+  auto* source = world.CreateObject("sfx")->AddComponent<AudioSource>();
+  source->SetClip(world.Service<Audio>().LoadClip("audio/tone_500ms"));
+  source->Play();
+  for (int i = 0; i < 15; ++i) world.Frame(1 / 60.f);
+  source->Pause();
+  // These frames last twice the clip's length: a source that ran on would have ended, at time 0.
+  for (int i = 0; i < 60; ++i) world.Frame(1 / 60.f);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.25, 1e-3);
+  source->UnPause();
+  EXPECT_TRUE(source->isPlaying());
+  for (int i = 0; i < 6; ++i) world.Frame(1 / 60.f);
+  EXPECT_NEAR(source->time(), 0.35, 1e-3);
+  for (int i = 0; i < 12; ++i) world.Frame(1 / 60.f);
+  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(EngineAudioTest, ReturningApplicationLeavesAPausedSourcePaused) {
+  auto clip = world.Service<Audio>().LoadClip("audio/tone_500ms");
+  auto* held = world.CreateObject("held")->AddComponent<AudioSource>();
+  auto* running = world.CreateObject("running")->AddComponent<AudioSource>();
+  for (auto* source : {held, running}) {
+    source->SetClip(clip);
+    source->Play();
+  }
+  for (int i = 0; i < 6; ++i) world.Frame(1 / 60.f);
+  held->Pause();
+  world.Service<AppEvents>().SetPaused(true);
+  for (int i = 0; i < 6; ++i) world.Frame(1 / 60.f);
+  world.Service<AppEvents>().SetPaused(false);
+  for (int i = 0; i < 6; ++i) world.Frame(1 / 60.f);
+  // Only the source that was playing before the application's pause goes on after it.
+  EXPECT_FALSE(held->isPlaying());
+  EXPECT_NEAR(held->time(), 0.1, 1e-3);
+  EXPECT_TRUE(running->isPlaying());
+  EXPECT_NEAR(running->time(), 0.2, 1e-3);
+  held->UnPause();
+  for (int i = 0; i < 6; ++i) world.Frame(1 / 60.f);
+  EXPECT_NEAR(held->time(), 0.2, 1e-3);
+}
+
 TEST_F(EngineAudioTest, DisablingTheObjectSilencesItsSource) {
   GameObject* object = world.CreateObject("music");
   auto* source = object->AddComponent<AudioSource>();
@@ -112,8 +155,9 @@
   EXPECT_TRUE(source->isPlaying());
 }
 
-// Uses no fixture, because its SetUp would install a device. Loading, Play, PlayOneShot and the
-// frame together leave one log line, not one each, and PlayOneShot is given a null clip.
+// Uses no fixture, because its SetUp would install a device. Loading, Play, PlayOneShot, Pause,
+// UnPause and the frame together leave one log line, not one each, and PlayOneShot is given a
+// null clip.
 TEST(EngineAudio, WithoutADeviceSourcesAreQuietAndOneLineSaysSo) {
   ScopedLogCapture log;
   World world;
@@ -121,6 +165,8 @@
   source->SetClip(world.Service<Audio>().LoadClip("audio/tone_300ms"));
   source->Play();
   source->PlayOneShot(nullptr);
+  source->Pause();
+  source->UnPause();
   world.Frame(1 / 60.f);
   EXPECT_FALSE(source->isPlaying());
   EXPECT_EQ(log->Count("Audio: no audio device installed"), 1u);
